Rework how the scan chooses who publishes a mailbox. Today `ChoosePublisher` reports problems, matches servers, resolves accounts, decides what is local and consults bookings in one long body. Both ways of skipping a mailbox take back the `handled` count separately, and the homeMTA warnings are pieced together from a help text that stops in mid-sentence. That makes it easy to change one rule and miss its twin. I want each of these rules stated once and readable by itself, including the 50-character quoting. Event texts, counts, written rows and the chosen publisher must stay as they are.

`ChoosePublisher` answers one question, who publishes this mailbox, but its body carries the material for several others. It words two warnings, compares the server match with `no_server_check`, looks up a Windows account, works out whether the mailbox is local, adjusts two counters, writes the first user row and asks the bookings. To check any one rule I have to read past all the rest.

The most fragile part is skipping. There are two ways to end with `Publisher::kNobody`: `home_mta` is missing, or the server is not configured while `no_server_check` is 0. Each branch has its own `--cycle.handled` and its own `return choice`, but only the first explains why the count is taken back. If a third reason to skip ever appears, forgetting that decrement would quietly shift the pause between mailboxes.

The warnings have a similar weakness. `kHomeMtaHelp` ends in "Mailbox ", and its comment has to explain that the caller completes the sentence with the name and " will be skipped." Both callers do this by hand. A constant that is only grammatical when two other places cooperate is a poor place for text that administrators read in the event log.

I therefore let the constant end after the example attribute value and its line break, and I give the whole sentence to `WarnNoHomeMta`. It takes the finding, which is the only part that really differs between the two cases, and adds the advice and the closing sentence. `Warn` has no purpose beyond these two messages, so the new function takes its place and keeps the event type and id.

The concatenation has to come out byte for byte the same. For a mailbox called Room 1 without a homeMTA, the present text starts with "User 'Room 1' does not seem to have an associated mailbox", runs through the advice, and ends with a line break and "Mailbox Room 1 will be skipped." Under the new lines the finding supplies the start, the constant supplies everything up to the line break, and the function supplies "Mailbox Room 1 will be skipped." The two findings also quote the name differently: one puts it in apostrophes and the other does not. I keep that difference, because wording is not what this work is about.

Next comes `FindHomeServer`. It parses the attribute, matches the server, and returns false once it has reported why nobody publishes the mailbox. `ChoosePublisher` then has a single skip branch with a single decrement, next to the comment that already explains it. I considered returning an enum of reasons and reporting in the caller, but `PublisherChoice` has only `kNobody` for both cases, so the enum would exist just to be switched over once.

`FindHomeServer` hands its results back through `choice.home` and a `ServerMatch`, not through an optional return value. The reason is a detail of the present behaviour: when a named server is not configured, `choice.home` is already filled before the mailbox is rejected. An optional that is empty on failure would lose this. With the reference, a homeMTA that names an unconfigured server EX9 still yields `kNobody` together with a `home.server_name` of EX9, and the error event still carries EX9 and the mailbox name.

The order of `time_difference` and `pdc` does change slightly. At present both are assigned before the server check, so they are also assigned for a mailbox that is then rejected. That only happens when `match.server` is null, so the values are 0 and an empty string. The scan passes in values fresh from `OwnerValues`, where `time_difference` is 0 and `pdc` has its empty default, so assigning them after acceptance gives the same result. When `no_server_check` lets an unmatched server through, they are still assigned as 0 and empty, and I shorten the comment to say just that.

The account lookup becomes `AssociatedAccount`, which returns the quoted name, or an empty string when there is no SID, no lookup function or no answer. The present code leaves `assoc_nt_acc` alone in those cases, while the new code assigns the empty result. Since `OwnerValues` leaves that field empty, the column holds the same value either way. The lookup still needs the server's `pdc`, so it has to follow that assignment.

`IsLocal` states the data source rule. Take a group whose local flag is set, a matched data source "east" and `s.db` equal to "EAST": both versions call the mailbox local and write `$local` as the data source. With the flag at 0, or with a group index past the end of `local_flags`, both write the quoted east and raise `cycle.remote` by one. If `no_server_check` is nonzero, the mailbox is local before either condition is examined.

For bookings, the timing matters more than the condition. `ForcesScan` is asked after the user row is written, and only for a mailbox that is not local. I keep the call to `BookingForcesScan` in that position, behind `local ||`, so a local mailbox still never reaches the hooks. For a remote mailbox with a matching booking, the row keeps its own data source and `remote` is still raised, while the publisher becomes `kThisAgent`. Folding this into `IsLocal` would look shorter, but it would wrongly turn such a row into `$local`.

The 50-character quoting appears in the `q50` lambda, in the account lookup and in the data source line. A small `QuoteColumn` holds the limit and takes the dialect from the environment. I keep `q50` as a short local name that delegates to it, because the long initializer in `OwnerValues` reads well as it is and rewriting each field would only add noise. The 250-character limit for `dl` is a different rule and stays separate.

All the helpers belong in the unnamed namespace, since nobody outside this phase needs them. The signature of `ChoosePublisher` does not change, and neither does what the scan receives from it. Putting the rules in a class would add state that none of them has: each depends only on its arguments and the environment.

Tests should pin the complete text of both homeMTA warnings, including the apostrophes in only one of them, and check that `handled` falls by exactly one on each skip path. They should also cover an empty server name with `no_server_check` at 0 and at 1: the first warns and skips, the second goes on to write a `$local` row. A last case worth having is a remote mailbox forced by a booking, checking the data source, `remote` and the publisher together, and confirming that the hooks are not consulted for a local mailbox.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Appended to both homeMTA warnings; it ends in "Mailbox " so that the caller's mailbox name and "
-// will be skipped." finish the sentence.
+// The advice in both homeMTA warnings. WarnNoHomeMta puts it between what was found and the
+// sentence that the mailbox will be skipped.
 const char* const kHomeMtaHelp =
     " Please define the homeMTA attribute with ADSIEdit.msc or the Lightweight Directory Access "
     "Protocol (LDAP) Data Interchange Format (LDIF) directory export tool (LDIFDE). The homeMTA "
     "attribute value should be in the following form:\r\nCN=Microsoft MTA,CN=<ServerName>,"
     "CN=Servers,CN=<Administrative Group>,CN=Administrative Groups,CN=<organization>,"
-    "CN=Microsoft Exchange,CN=Services,CN=Configuration,DC=<domainName>,DC=com\r\nMailbox ";
-
-void Warn(ScanEnvironment& env, const std::string& text) {
-  env.log.LogEvent(EventType::kWarning, event_id::kGeneral, text);
+    "CN=Microsoft Exchange,CN=Services,CN=Configuration,DC=<domainName>,DC=com\r\n";
+
+// Warns that a mailbox is skipped for want of a homeMTA: what was found, how to define the
+// attribute, and the consequence.
+void WarnNoHomeMta(ScanEnvironment& env, const std::string& mailbox, const std::string& finding) {
+  env.log.LogEvent(EventType::kWarning, event_id::kGeneral,
+                   finding + kHomeMtaHelp + "Mailbox " + mailbox + " will be skipped.");
 }
 
 // The configured server of the home server (12), with the data source that
@@ -51,6 +54,58 @@
   return match;
 }
 
+// The home server the homeMTA attribute names, and its configured entry. False when nobody
+// publishes the mailbox, which is then already reported: the attribute is missing, or its server
+// is not configured and no_server_check is 0. In the second case `home` is filled all the same.
+bool FindHomeServer(ScanEnvironment& env, size_t group, const std::string& mailbox,
+                    const std::optional<std::string>& home_mta, HomeServer& home, ServerMatch& match) {
+  if (!home_mta) {
+    WarnNoHomeMta(env, mailbox,
+                  "User '" + mailbox +
+                      "' does not seem to have an associated mailbox or has no homeMTA "
+                      "attribute defined in Active Directory.");
+    return false;
+  }
+  home = ParseHomeMta(*home_mta);
+  match = MatchServer(env.settings, group, home);
+  if (match.server || env.settings.no_server_check != 0) return true;
+  // An unmatched server with an empty parsed name gets the homeMTA warning. A named one gets an
+  // error naming that server.
+  if (home.server_name.empty()) {
+    WarnNoHomeMta(env, mailbox,
+                  "User " + mailbox + " has no homeMTA attribute defined in Active Directory.");
+  } else {
+    env.log.LogEvent(EventType::kError, event_id::kHomeServer, home.server_name, mailbox);
+  }
+  return false;
+}
+
+// Text quoted to the 50 characters most columns of the user row hold.
+std::string QuoteColumn(const ScanEnvironment& env, const std::string& text) {
+  return QuoteForSql(text, 50, env.db.dialect());
+}
+
+// The associated Windows account, quoted, looked up where the server's accounts live. Empty
+// without a SID or a lookup, and for an account that is unresolved or names a group.
+std::string AssociatedAccount(const ScanEnvironment& env, const std::string& pdc, const SBinary& sid) {
+  if (sid.empty() || !env.sid_lookup) return std::string();
+  const auto account = env.sid_lookup(pdc, sid);
+  return account ? QuoteColumn(env, *account) : std::string();
+}
+
+// The mailbox is local when no_server_check is set, or when its data source equals s.db and the
+// group's local flag is set. A group index past local_flags counts as not local.
+bool IsLocal(const AgentSettings& s, size_t group, const std::string& datasource) {
+  if (s.no_server_check != 0) return true;
+  const bool group_is_local = group < s.local_flags.size() && s.local_flags[group];
+  return group_is_local && EqualsNoCase(datasource, s.db);
+}
+
+// A pending booking for a mailbox another source publishes makes it scanned here after all.
+bool BookingForcesScan(const ScanEnvironment& env, const std::string& mailbox, const std::string& dl) {
+  return env.bookings && env.bookings->HasBookings() && env.bookings->ForcesScan(mailbox, dl);
+}
+
 }  // namespace
 
 OwnerRead ReadOwner(ScanEnvironment& env, const ENTRYID& owner_entry_id, const std::string& mailbox) {
@@ -86,7 +141,7 @@
 ScanValues OwnerValues(const ScanEnvironment& env, const std::string& mailbox, const OwnerProperties& o) {
   const AgentSettings& s = env.settings;
   const Dialect dialect = env.db.dialect();
-  auto q50 = [&](const std::string& t) { return QuoteForSql(t, 50, dialect); };
+  auto q50 = [&](const std::string& t) { return QuoteColumn(env, t); };
   ScanValues v;
   // Quoted to 250 characters, unlike the 50 used for most columns and 1024 for adr_comment.
   v.dl = QuoteForSql(env.membership.Find(mailbox), 250, dialect);
@@ -133,60 +188,29 @@
   const AgentSettings& s = env.settings;
   ScanCycleState& cycle = env.cycle;
   PublisherChoice choice;
-  if (!o.home_mta) {
-    Warn(env, "User '" + mailbox +
-                  "' does not seem to have an associated mailbox or has no homeMTA "
-                  "attribute defined in Active Directory." +
-                  kHomeMtaHelp + mailbox + " will be skipped.");
+  ServerMatch match;
+  if (!FindHomeServer(env, group, mailbox, o.home_mta, choice.home, match)) {
     // Takes back the count CountMailbox added, so the mailbox does not count toward the pause in
     // StopRequestedAfterPause.
     --cycle.handled;
     return choice;
   }
-  choice.home = ParseHomeMta(*o.home_mta);
-  ServerMatch match = MatchServer(s, group, choice.home);
   UserRowValues& u = v.user;
-  // Computed before the server check. When no_server_check lets an unmatched server through, these
-  // stay 0 and empty.
+  // When no_server_check lets an unmatched server through, these two are 0 and empty.
   u.time_difference = TimeDifferenceColumn(match.server);
   v.pdc = match.server ? match.server->pdc : std::string();
-
-  // A mailbox whose server is not configured is not published.
-  if (!match.server && s.no_server_check == 0) {
-    // An unmatched server with an empty parsed name gets the homeMTA warning. A named one gets an
-    // error naming that server.
-    if (choice.home.server_name.empty()) {
-      Warn(env, "User " + mailbox + " has no homeMTA attribute defined in Active Directory." + kHomeMtaHelp +
-                    mailbox + " will be skipped.");
-    } else {
-      env.log.LogEvent(EventType::kError, event_id::kHomeServer, choice.home.server_name, mailbox);
-    }
-    --cycle.handled;
-    return choice;
-  }
-
-  // The associated Windows account, looked up where the server's accounts live.
-  if (!o.assoc_nt_account.empty() && env.sid_lookup) {
-    // An unresolved account, or one that names a group, leaves AssocNTAcc empty.
-    if (auto account = env.sid_lookup(v.pdc, o.assoc_nt_account)) {
-      u.assoc_nt_acc = QuoteForSql(*account, 50, env.db.dialect());
-    }
-  }
-
-  // The mailbox is local when no_server_check is set, or when the matched data source equals s.db
-  // and the group's local flag is set. A group index past local_flags counts as not local.
-  const bool local = s.no_server_check != 0 || (EqualsNoCase(match.datasource, s.db) &&
-                                                group < s.local_flags.size() && s.local_flags[group]);
-  u.datasource = QuoteForSql(local ? std::string("$local") : match.datasource, 50, env.db.dialect());
+  u.assoc_nt_acc = AssociatedAccount(env, v.pdc, o.assoc_nt_account);
+
+  const bool local = IsLocal(s, group, match.datasource);
+  u.datasource = QuoteColumn(env, local ? std::string("$local") : match.datasource);
   // remote is subtracted from handled when StopRequestedAfterPause decides whether to pause.
   if (!local) ++cycle.remote;
   // The first user row is written for both publishers. Only this agent's mailboxes later get the
   // second form.
   WriteUserRow(env.db, UserRowForm::kFirst, env.fill_table, u, env.instance_name);
-  // A pending booking for a mailbox another source publishes makes it scanned here after all.
-  const bool forced =
-      !local && env.bookings && env.bookings->HasBookings() && env.bookings->ForcesScan(mailbox, v.dl);
-  choice.publisher = local || forced ? Publisher::kThisAgent : Publisher::kAnotherSource;
+  // The bookings are asked only about a mailbox that is not local.
+  const bool scanned_here = local || BookingForcesScan(env, mailbox, v.dl);
+  choice.publisher = scanned_here ? Publisher::kThisAgent : Publisher::kAnotherSource;
   return choice;
 }
 
